The live reader tests do not cover a terminal that is unplugged and plugged in again during a run. Add a test that the window thread is told of the loss and then of the return, and that packets are listed again in the same run. Otherwise a broken reconnect would go unnoticed here.

Start() builds its sinks with HandoffSinks and passes only the packet and open-failure callbacks. HandoffSinks also accepts an onPresence callback, which defaults to empty, so the fixture drops any news that the terminal went or came back. live_reader.h promises that a lost terminal does not end the run: the reader closes the connection, tells the sink, waits for an arrival, opens a new connection and reads on.

I record the presence values in the fixture, next to openFailures_, and check the thread id as the open-failure callback does. Wiring this into Start() rather than building separate sinks in one test keeps a single way to start a run. It means the callback is active in the other tests too, but it only appends to a vector on the window thread. To move the terminal I use SetPlugSteps rather than Unplug, because a timetable can plug the terminal in again, and its header says each such return is a new device to the host.

With steps at 0 ms (in), 1000 ms (out) and 1500 ms (in), the present fixture keeps no trace of either change. With the callback in place, presence_ should hold false, then true. The first second leaves ample time to open the connection and list a row, and a report interval of 50 ms lets the reader notice the loss soon after it happens.

The test should pin down the order of the two values, not just their number. It takes the row count after the return and waits for it to grow, since a reconnect that brings no packets would be useless. One open file at that point shows that the old connection was closed and not leaked, and openFailures_ must stay 0 because only the first open of a run is reported as a failure. I avoid asserting exact row counts, because they depend on timing. Finally, stopping must still end the reader after a reconnect.

@@ -68,6 +68,10 @@
         [this] {
           EXPECT_EQ(std::this_thread::get_id(), windowThread_);
           ++openFailures_;
+        },
+        [this](bool present) {
+          EXPECT_EQ(std::this_thread::get_id(), windowThread_);
+          presence_.push_back(present);
         });
     auto toWindow = std::move(sinks.packet);
     sinks.packet = [run = run_.get(), toWindow](LivePacket&& packet) {
@@ -112,6 +116,7 @@
   LiveRowStore rows_;    // window thread only
   std::vector<Clock::time_point> listedAt_;  // when each row was listed; window thread only
   int openFailures_ = 0;  // window thread only
+  std::vector<bool> presence_;  // the terminal went or came back, in order; window thread only
 };
 
 TEST_F(LiveReaderTest, AFloodIsListedInOrderOnTheWindowThread) {
@@ -217,6 +222,21 @@
   EXPECT_EQ(host_.OpenFiles(), 0);
 }
 
+TEST_F(LiveReaderTest, ATerminalThatComesBackIsReadOnIntoTheSameRun) {
+  Script({Numbered(1), Numbered(2)}, 50, true);
+  terminal_->SetPlugSteps({{0, true}, {1000, false}, {1500, true}});
+  Start();
+  ASSERT_TRUE(DeliverUntil([&] { return !rows_.empty(); }, 5s));
+  ASSERT_TRUE(DeliverUntil([&] { return presence_.size() >= 2; }, 10s)) << presence_.size();
+  const std::size_t listed = rows_.size();
+  ASSERT_TRUE(DeliverUntil([&] { return rows_.size() > listed; }, 5s));
+  EXPECT_EQ(presence_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(openFailures_, 0);
+  EXPECT_EQ(host_.OpenFiles(), 1) << "the lost connection was closed";
+  run_->stop.Set();
+  EXPECT_TRUE(run_->handoff->DeliverWhileWaiting(run_->finished, 3000ms));
+}
+
 // A report of 64 bytes: a whole packet, numbered in its first five bytes.
 Bytes FullReport(int i) {
   Bytes report = Numbered(i);
